When Vesk gives up on a damaged or oversized MusicXML file, it names only a line, and for badly formatted XML also a column. Musicians work in a notation program, so that says little about where the trouble is. When reading stops inside a part, both messages should also say which measure and part Vesk had reached.

For a compressed file, these two messages and the notice about bytes that are not UTF-8 should also say that the line belongs to the document inside the archive. The present wording should stay, with the new information after it.

When the XML reader gives up, `read_document` turns its result into one of two refusals. An oversized document is reported with `stop.line`, and any other failure is reported with the text for the code plus `stop.line` and `stop.column`. Those numbers are right, but they only help someone who opens the XML in a text editor. A user who exported the score from a notation program thinks in measures and parts, and neither message mentions them.

There is a second gap for compressed files. There the reader works on `unpacked`, the string that `read_mxl_file` fills, so the line it reports is a line of that string. The messages do not say so. A user who opens the chosen file in an editor sees an archive, where line 5120 means nothing. The notice about bytes that are not UTF-8 has the same problem, because `stop.bad_utf8_line` is also counted in the unpacked document.

The import already knows the musical position. `mxml_where` is declared for exactly this use and gives text such as measure 12 of part "Flute", while `mxml_in_part` says whether a part is being read. The start and end handlers run as the document streams past, so when the read returns a failure, the import's state should still describe the last measure the handlers got to. I can therefore build the sentence at the moment of refusal, and the reader and the import's state need no new fields.

I put the new information in sentences of its own after the existing text, and do not insert it before the full stop. The present message then stays intact as the beginning of the new one, so any check that looks for the line and column wording still matches. The sentence about the archive comes directly after the line number it explains, and the musical position comes last. That order also helps with a very long part name: `mxml_refuse` formats into a fixed buffer, and the name at the end is the first thing to be cut.

The position is worded as what Vesk "had reached", not as the measure that holds the fault. A read can stop after one measure has closed and before the next has opened, and then the last measure is the honest answer. If the read stops outside every part, for example in the header or after the last part has closed, `mxml_in_part` should be false and the sentence is left out. One case still has to be checked: a file cut off between the start of a part and its first measure, where the measure number may not have been set for that part yet.

Take a plain file that breaks off at line 5120, column 7, while measure 12 of the flute part is being read. Today the message ends with "Vesk stopped reading at line 5120, column 7." With the change, " Vesk had reached measure 12 of part "Flute"." follows it. If the same document comes from a compressed file, " The line is counted in the MusicXML document inside the compressed file." stands between those two sentences. If the plain file breaks in its header instead, both additions are empty and the message is the same as today.

The UTF-8 notice gets only the archive sentence. It is made after the whole document has been read, from a position the reader recorded on the way, so the import's current measure has nothing to do with that byte. Naming a measure there would mislead. A document held in memory is never treated as compressed, because the test for compression still requires `mxml_input.memory` to be false. I only give that test a name, so that the messages can use its result as well as the branch.

A test should import a document broken inside a known measure and check that the message still holds its line and column and also names the measure and part. A second document, broken before its first part, should give a message without a measure. The same broken document in a compressed file should add the archive sentence, and a compressed document with a stray byte should add it to the UTF-8 notice without naming a measure.

@@ -111,6 +111,22 @@
 constexpr int FEW_SYSTEMS = 12;    // system breaks
 constexpr int XML_SIZES = 16;      // element stack, attribute stack, text growth
 
+// A sentence for a message that names a line: in a compressed file it is a line of the document
+// unpacked from it, not of the file the user chose. Nothing for a plain document, whose lines
+// are those of the file itself.
+std::string lines_counted_in(bool compressed) {
+  if (!compressed) return "";
+  return " The line is counted in the MusicXML document inside the compressed file.";
+}
+
+// A sentence for a read that stopped: the measure and part it had come to, by which the user
+// finds the place in the score. A read that stopped between two measures had come to the first
+// of them. Nothing when it stopped outside every part.
+std::string music_reached() {
+  if (!mxml_in_part()) return "";
+  return " Vesk had reached " + mxml_where() + ".";
+}
+
 struct FileCloser {
   int file;
   ~FileCloser() {
@@ -125,7 +141,9 @@
   XmlReadStop stop;
   int32_t code;
   std::string unpacked;  // the document of a compressed file
-  if (!mxml_input.memory && is_compressed_musicxml(piece_fsspec)) {
+  const bool compressed = !mxml_input.memory && is_compressed_musicxml(piece_fsspec);
+  const std::string counted_in = lines_counted_in(compressed);
+  if (compressed) {
     std::string message;
     if (!read_mxl_file(piece_fsspec, mxml_byte_limit, &unpacked, &message))
       mxml_throw(message.c_str());
@@ -147,22 +165,22 @@
     mxml_refuse(
         "Vesk cannot import this MusicXML file: it is larger than %llu MB, far larger "
         "than real scores, so it may be damaged or endless. Vesk stopped reading at "
-        "line %llu.",
+        "line %llu.%s%s",
         static_cast<unsigned long long>(mxml_byte_limit >> 20),
-        static_cast<unsigned long long>(stop.line));
+        static_cast<unsigned long long>(stop.line), counted_in.c_str(), music_reached().c_str());
   if (code != XML_READ_OK)
     mxml_refuse(
         "Import error: Badly formatted Music XML. %s Vesk stopped reading at line %llu, "
-        "column %llu.",
+        "column %llu.%s%s",
         xml_read_result_text(code), static_cast<unsigned long long>(stop.line),
-        static_cast<unsigned long long>(stop.column));
+        static_cast<unsigned long long>(stop.column), counted_in.c_str(), music_reached().c_str());
   if (stop.bad_utf8_line)
     mxml_notice(MxmlNotice::not_utf8,
                 "The MusicXML file is not all UTF-8: line %llu, column %llu holds a byte that is "
                 "no part of a character. Vesk reads a text that holds such bytes byte by byte, "
-                "so some of its letters may be wrong.",
+                "so some of its letters may be wrong.%s",
                 static_cast<unsigned long long>(stop.bad_utf8_line),
-                static_cast<unsigned long long>(stop.bad_utf8_column));
+                static_cast<unsigned long long>(stop.bad_utf8_column), counted_in.c_str());
 }
 
 // The page size the document gives becomes the current notation context's.
